The USB pod tests mostly look at bytes, so they cannot tell a refused transfer from one that has nothing to send yet. A pod that stalls its reply endpoint where it should NAK still passes, and many writes ignore the pod's answer altogether. Exchanges expected to bring no data should state which handshake they expect, and writes that must be accepted should fail on the spot when they are not. The transfer that triggers the unplug may keep its answer unchecked. The fault knobs should also be tested independently, so that one knob's leftovers cannot affect the next.

The weakness sits in the two reading helpers. Both `In` and `Receive` keep the data only when the handshake is `Ack` and otherwise cut the buffer to zero. Their comments admit it: a stall and a NAK look the same in `In`, and in `Receive` an empty packet looks the same as well. That is harmless where a test compares real bytes, but it matters wherever a test expects an empty result.

The clearest example is the check on 0x86 whose message says "nothing to say: NAK". Suppose the pod wrongly stalls 0x86 once its firmware runs. `Receive` gets `Handshake::Stall`, resizes the buffer to 0, and the comparison of 0 with `0u` passes although the message promises a NAK. The difference matters to a host, because a stall halts the endpoint and a NAK only means there is no data yet.

The second gap is on the writing side. `Bulk` and `Out` return an `Answer`, and many calls drop it: the 0xB4 and 0xB5 requests of the FPGA load, the serial writes of the Vorn download, several CPU hold and release writes, and most command records. If the pod refuses one of these, the test fails some lines later on a version byte or a reply, and the reader has to work backwards to the write that was lost.

I could make `In` and `Receive` return a pair of handshake and bytes. Nearly every caller compares the result with a `Bytes` literal or indexes into it, so each of those checks would need an extra member access for a case it does not care about. Instead I let the name of the helper say what is expected. `In` and `Receive` now demand an `Ack`, while `InHandshake` and `ReceiveHandshake` return the handshake alone for exchanges that should bring nothing.

Demanding `Ack` inside the reading helpers is safe for the callers that stay on them. Those callers expect at least one byte, and until now a result with bytes in it could only come from an acknowledged answer. The callers that expect an empty result are the unlisted language, three reads of 0x86 in the record test and the silent endpoint knob, and all of them move to the handshake helpers. After a failed check the helpers still return an empty buffer, so later comparisons behave as before.

For writes I add `Write` on the control side and `Send` on the bulk side. `Out` and `Bulk` have to stay, because several tests expect a stall from them. `Send` also compares the accepted length with the number of bytes offered, since `Answer::length` is documented as the bytes moved. The FPGA loop already makes that length check by hand, so it can use `Send` and gain the handshake check: a piece of 4096 bytes must now come back as `Ack` with length 4096. `Load` uses `Write` for its chunks and keeps the acknowledgement it already demands.

`Write` and `In` add the request number to a failure message through `PrintToString`, and `Send` and `Receive` add the endpoint in the same way. The helpers run many times within one test, and a failure reported from inside a helper carries only the helper's own line. Without the number, a refused 0xB4 and a refused 0xB5 would read the same.

The unlisted language case deserves a definite answer. When only 0x0407 is listed, a string asked for in 0x0409 is refused, and the refusal on endpoint 0 should be a stall. The present check accepts an empty acknowledged packet or an endless NAK just as well. I also ask for the serial string in 0x0407 at that point, because a pod that refused all strings would otherwise satisfy the check.

On the Vorn pod the difference between stall and NAK marks whether the firmware runs. Before it runs, the bulk endpoints refuse their transfers, and once it runs an idle 0x86 is merely quiet. I therefore ask 0x86 on both sides of the `firmwareRunning` knob and expect `Handshake::Stall` first and `Handshake::Nak` afterwards. With the present `Receive`, both would give an empty vector and the test could not express the change.

The same rule extends the two download tests. While only the base image runs, a record on 0x04 must still stall, and after an image with a flipped bit it must stall too. Today both places look only at `FirmwareRunning()`, which is the pod's own statement about itself. The stall is what the host sees, so it is the stronger evidence that the firmware is not serving records.

`FaultKnobs` has a different problem: it drives one F105 through a chain of knobs. The silent step sends a read record and never collects a reply, and that reply is probably still queued when the later steps run. Nothing fails because of it now, but a new read of 0x86 further down could pick up the old reply. A separate test with its own pod for each of these knobs, with the two status overrides kept together, removes that dependence and also lets a failing run name the knob concerned.

With separate pods I can give the knobs a proper contrast. For the record `0x40, 0x01, 0x22, 0x00` the silent test first reads the normal four-byte reply, then sets the knob and expects a NAK, so the NAK cannot simply mean that no reply ever came. The stalled endpoint test checks that 0x04 and 0x86 keep working while 0x02 stalls, and then stalls 0x86 itself. The short reply test compares the three bytes `0x40, 0x01, 0x22` instead of only their count, because the reply repeats the record and the cut takes off its end.

One answer stays deliberately unchecked. In the unplug test the second record brings the count to 8 bytes and makes the pod leave, and whether that transfer is still acknowledged is not something the knob's description settles. It stays on plain `Bulk`, while the first record, which only reaches 4 bytes, goes through `Send`. The separate fixture also makes the clearing of `departures.seen` unnecessary, since each test starts with an empty list.

The existing checks keep their strength: where a size was compared with zero there is now an exact handshake, and the comparison of the short reply's bytes implies its length of 3. The pod itself needs no change, because the expectations follow from its documented behaviour: silent endpoints answer with NAK, stalled ones with a stall, and the F107 stalls its bulk endpoints until its firmware runs. What still has to be confirmed by running the suite is that the pod acknowledges the writes whose answers are ignored today, which it very probably does, as the later checks depend on their effect.

@@ -60,13 +60,28 @@
         return pod.Control(setup, data);
     }
 
+    // A request that writes and that the pod has to accept. Use Out where a refusal is expected.
+    static void Write(UsbPod& pod, const SetupPacket& setup, const Bytes& data = {})
+    {
+        EXPECT_EQ(Out(pod, setup, data).handshake, Handshake::Ack)
+            << "request " << ::testing::PrintToString(setup.request);
+    }
+
+    // The handshake alone, for a request that reads but is expected to bring no data.
+    static Handshake InHandshake(UsbPod& pod, const SetupPacket& setup)
+    {
+        Bytes data(setup.length);
+        return pod.Control(setup, data).handshake;
+    }
+
     // Offers a buffer of setup.length bytes and cuts it to what the pod sent. Anything but an Ack
-    // gives an empty result, so a stall and a NAK look the same here; use Control directly to tell
-    // them apart.
+    // fails the test and gives an empty result; use InHandshake where a refusal is expected.
     static Bytes In(UsbPod& pod, const SetupPacket& setup)
     {
         Bytes data(setup.length);
         const Answer answer = pod.Control(setup, data);
+        EXPECT_EQ(answer.handshake, Handshake::Ack)
+            << "request " << ::testing::PrintToString(setup.request);
         data.resize(answer.handshake == Handshake::Ack ? answer.length : 0);
         return data;
     }
@@ -76,12 +91,32 @@
         return pod.Transfer(endpoint, data);
     }
 
-    // The length is the most the caller will take, not what it expects. A NAK, a stall and an
-    // empty packet all come back as no bytes.
+    // An OUT transfer that the pod has to take whole. Use Bulk where a refusal is expected.
+    static void Send(UsbPod& pod, std::uint8_t endpoint, const Bytes& data)
+    {
+        const Answer answer = Bulk(pod, endpoint, data);
+        EXPECT_EQ(answer.handshake, Handshake::Ack)
+            << "endpoint " << ::testing::PrintToString(endpoint);
+        EXPECT_EQ(answer.length, data.size())
+            << "endpoint " << ::testing::PrintToString(endpoint);
+    }
+
+    // The handshake alone, for an IN transfer that is expected to bring no data: Nak while the pod
+    // has nothing to send, Stall when it refuses.
+    static Handshake ReceiveHandshake(UsbPod& pod, std::uint8_t endpoint)
+    {
+        Bytes data(64);
+        return pod.Transfer(endpoint, data).handshake;
+    }
+
+    // The length is the most the caller will take, not what it expects. Anything but an Ack fails
+    // the test; use ReceiveHandshake where no data is expected.
     static Bytes Receive(UsbPod& pod, std::uint8_t endpoint, std::size_t length = 64)
     {
         Bytes data(length);
         const Answer answer = pod.Transfer(endpoint, data);
+        EXPECT_EQ(answer.handshake, Handshake::Ack)
+            << "endpoint " << ::testing::PrintToString(endpoint);
         data.resize(answer.handshake == Handshake::Ack ? answer.length : 0);
         return data;
     }
@@ -96,12 +131,10 @@
                 const std::size_t length = std::min<std::size_t>(64, bytes.size() - at);
                 Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-                EXPECT_EQ(Out(pod,
-                              Vendor(request, false, static_cast<std::uint16_t>(address + at), 0,
-                                     static_cast<std::uint16_t>(length)),
-                              chunk)
-                              .handshake,
-                          Handshake::Ack);
+                Write(pod,
+                      Vendor(request, false, static_cast<std::uint16_t>(address + at), 0,
+                             static_cast<std::uint16_t>(length)),
+                      chunk);
             }
         }
     }
@@ -215,9 +248,12 @@
     }
     pod.SetFaults({.languages = {0x0407}});
     EXPECT_EQ(In(pod, {0x80, request::GetDescriptor, 0x0300, 0, 4}), (Bytes{4, 3, 0x07, 0x04}));
-    // 0x0409 is no longer listed, so the pod must refuse the string; In turns the refusal into an
-    // empty result.
-    EXPECT_TRUE(In(pod, {0x80, request::GetDescriptor, 0x0301, 0x0409, 64}).empty());
+    // 0x0409 is no longer listed, so the pod must refuse the string, not send an empty one. The
+    // language that is still listed keeps its strings.
+    EXPECT_EQ(InHandshake(pod, {0x80, request::GetDescriptor, 0x0301, 0x0409, 64}),
+              Handshake::Stall);
+    EXPECT_EQ(In(pod, {0x80, request::GetDescriptor, 0x0303, 0x0407, 64}),
+              (Bytes{6, 3, 'P', 0, '1', 0}));
 }
 
 // The bitstream in 0xB4's count on 0x02, the last 20 bytes by 0xB5: byte
@@ -246,29 +282,27 @@
         const auto n = static_cast<std::uint32_t>(bits.size() - 20);
         // Request 0xB2 sets bit 0 of status byte 9 and 0xB3 clears it; both are read back through
         // 0xB7.
-        Out(pod, Vendor(0xB2, false));
+        Write(pod, Vendor(0xB2, false));
         EXPECT_EQ(In(pod, Vendor(0xB7, true, 1, 0, 64))[9] & 1, 1);
-        Out(pod, Vendor(0xB3, false));
+        Write(pod, Vendor(0xB3, false));
         EXPECT_EQ(In(pod, Vendor(0xB7, true, 1, 0, 64))[9] & 1, 0);
         // The count is wider than one setup field, so its high half travels in the value and its
         // low half in the index: 0x12345 would go as 0x0001 and 0x2345.
-        Out(pod,
-            Vendor(0xB4, false, static_cast<std::uint16_t>(n >> 16), static_cast<std::uint16_t>(n),
-                   10),
-            Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        Write(pod,
+              Vendor(0xB4, false, static_cast<std::uint16_t>(n >> 16),
+                     static_cast<std::uint16_t>(n), 10),
+              Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         for (std::size_t at = 0; at < n; at += 4096) {
             const std::size_t length = std::min<std::size_t>(4096, n - at);
             // The pod has to take each piece whole; a smaller length would mean lost bitstream
             // bytes. The last piece may be shorter than 4096.
-            EXPECT_EQ(Bulk(pod, 0x02,
-                           Bytes(bits.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bits.begin() + static_cast<std::ptrdiff_t>(at + length)))
-                          .length,
-                      length);
+            Send(pod, 0x02,
+                 Bytes(bits.begin() + static_cast<std::ptrdiff_t>(at),
+                       bits.begin() + static_cast<std::ptrdiff_t>(at + length)));
         }
         // Sent only once all n bytes are through, since this request completes the load and
         // settles the version.
-        Out(pod, Vendor(0xB5, false, 0, 20, 20), Bytes(bits.end() - 20, bits.end()));
+        Write(pod, Vendor(0xB5, false, 0, 20, 20), Bytes(bits.end() - 20, bits.end()));
         EXPECT_EQ(pod.LogicVersion(), c.version);
         EXPECT_EQ(In(pod, Vendor(0xB7, true, 0, 0, 64))[17], c.version);
     }
@@ -281,15 +315,17 @@
     UsbPod& pod = Make(PodKind::F107);
     EXPECT_EQ(Bulk(pod, 0x04, {0x00, 0x01, 0x22, 0x55}).handshake, Handshake::Stall)
         << "no bulk endpoint before the firmware runs";
+    EXPECT_EQ(ReceiveHandshake(pod, 0x86), Handshake::Stall)
+        << "the reply endpoint refuses as well";
     pod.SetFaults({.firmwareRunning = true});
-    EXPECT_EQ(Receive(pod, 0x86).size(), 0u) << "nothing to say: NAK";
+    EXPECT_EQ(ReceiveHandshake(pod, 0x86), Handshake::Nak) << "nothing to say";
     // A record is four bytes: space, address high, address low, value. The first writes 0x55 to
     // 0x0130, the second (0x40) reads it back. The reply carries both records, with the read's
     // last byte filled in.
-    Bulk(pod, 0x04, {0x00, 0x01, 0x30, 0x55, 0x40, 0x01, 0x30, 0x00});
+    Send(pod, 0x04, {0x00, 0x01, 0x30, 0x55, 0x40, 0x01, 0x30, 0x00});
     EXPECT_EQ(Receive(pod, 0x86), (Bytes{0x00, 0x01, 0x30, 0x55, 0x40, 0x01, 0x30, 0x55}));
-    Bulk(pod, 0x02, {0x20, 0x00, 0x10, 0xAB, 0x20, 0x00, 0x11, 0xCD});
-    EXPECT_EQ(Receive(pod, 0x86).size(), 0u) << "records on 0x02 have no reply";
+    Send(pod, 0x02, {0x20, 0x00, 0x10, 0xAB, 0x20, 0x00, 0x11, 0xCD});
+    EXPECT_EQ(ReceiveHandshake(pod, 0x86), Handshake::Nak) << "records on 0x02 have no reply";
     EXPECT_EQ(pod.Model().Read(0x20, 0x11), 0xCD);
 
     // The status can also be fetched by bulk: a 64-byte request on 0x01 that starts 0x40 0x01,
@@ -297,7 +333,7 @@
     Bytes request(64, 0);
     request[0] = 0x40;
     request[1] = 0x01;
-    Bulk(pod, 0x01, request);
+    Send(pod, 0x01, request);
     const Bytes status = Receive(pod, 0x81);
     ASSERT_EQ(status.size(), 64u);
     EXPECT_EQ(status[9], 0x08) << "no interrupt, no 0xB2";
@@ -312,11 +348,11 @@
     // The first two records give the byte count, low byte first: 0x2C and 0x01 make 0x012C, which
     // is 300. The third starts the read at address 0x0010, its first byte being space 0x20 with
     // 0x80 added.
-    Bulk(pod, 0x04, {0x80, 0x80, 0x00, 0x2C, 0x80, 0x80, 0x01, 0x01, 0xA0, 0x00, 0x10, 0x00});
+    Send(pod, 0x04, {0x80, 0x80, 0x00, 0x2C, 0x80, 0x80, 0x01, 0x01, 0xA0, 0x00, 0x10, 0x00});
     const Bytes block = Receive(pod, 0x88, 300);
     ASSERT_EQ(block.size(), 300u);
     EXPECT_EQ(block[299], static_cast<std::uint8_t>(299));
-    EXPECT_EQ(Receive(pod, 0x86).size(), 0u) << "a block read has no reply on 0x86";
+    EXPECT_EQ(ReceiveHandshake(pod, 0x86), Handshake::Nak) << "a block read has no reply on 0x86";
 }
 
 // The pod link's download order: hold, base image, serial, run; high memory by 0xA3
@@ -352,17 +388,19 @@
         << "low memory only while the CPU is held";
     EXPECT_EQ(Cpu(pod, true).handshake, Handshake::Ack);
     Load(pod, zelmsim::SimBaseImage(), 0xA0);
-    Out(pod, Vendor(0xA0, false, SerialArea, 0, 8), serial);
+    Write(pod, Vendor(0xA0, false, SerialArea, 0, 8), serial);
     EXPECT_EQ(Out(pod, Vendor(0xA3, false, HighMemory, 0, 1), {1}).handshake, Handshake::Stall)
         << "high memory only while the base image runs";
-    Cpu(pod, false);
+    EXPECT_EQ(Cpu(pod, false).handshake, Handshake::Ack);
     // The CPU runs now, but only the base image, which does not count as firmware.
     EXPECT_FALSE(pod.FirmwareRunning());
+    EXPECT_EQ(Bulk(pod, 0x04, {0x40, 0x01, 0x00, 0x00}).handshake, Handshake::Stall)
+        << "the base image serves no bulk endpoint";
     Load(pod, high, 0xA3);
-    Cpu(pod, true);
+    EXPECT_EQ(Cpu(pod, true).handshake, Handshake::Ack);
     Load(pod, low, 0xA0);
-    Out(pod, Vendor(0xA0, false, SerialArea, 0, 8), serial);
-    Cpu(pod, false);
+    Write(pod, Vendor(0xA0, false, SerialArea, 0, 8), serial);
+    EXPECT_EQ(Cpu(pod, false).handshake, Handshake::Ack);
     EXPECT_TRUE(pod.FirmwareRunning());
     // Five characters give 2 + 5 * 2 = 12 bytes: the zero padding of the serial area is not part
     // of the string, while the raw read below returns all eight bytes.
@@ -376,14 +414,16 @@
 TEST_F(UsbPods, VornWithABadImageDoesNotRun)
 {
     UsbPod& pod = Make(PodKind::F107);
-    Cpu(pod, true);
+    EXPECT_EQ(Cpu(pod, true).handshake, Handshake::Ack);
     zelmsim::FirmwareImage broken = zelmsim::SimVornFirmware();
     // The writes are still acknowledged, as Load checks, so the damage can show only after the CPU
     // is released.
     broken[0x0000][20] ^= 1;
     Load(pod, {{0x0000, broken[0x0000]}}, 0xA0);
-    Cpu(pod, false);
+    EXPECT_EQ(Cpu(pod, false).handshake, Handshake::Ack);
     EXPECT_FALSE(pod.FirmwareRunning());
+    EXPECT_EQ(Bulk(pod, 0x04, {0x40, 0x01, 0x00, 0x00}).handshake, Handshake::Stall)
+        << "no bulk endpoint without running firmware";
 }
 
 // Run with the keel image: the pod leaves and comes back as an F105 after
@@ -418,7 +458,7 @@
         UsbPod& pod = Make(PodKind::F104);
         pod.SetFaults(c.faults);
         EXPECT_EQ(Out(pod, Vendor(0xA3, false, HighMemory, 0, 1), {1}).handshake, Handshake::Stall);
-        Cpu(pod, true);
+        EXPECT_EQ(Cpu(pod, true).handshake, Handshake::Ack);
         zelmsim::FirmwareImage image = zelmsim::SimKeelImage();
         if (!c.validImage) {
             // Inverting all bits changes the byte whatever its value was.
@@ -447,26 +487,53 @@
     }
 }
 
-TEST_F(UsbPods, FaultKnobs)
+// The knob tests from here on each use a pod of their own, so that a reply left over from one knob
+// cannot reach the checks of another.
+TEST_F(UsbPods, StalledRequestKnob)
 {
     UsbPod& pod = Make(PodKind::F105);
     // Only the named request stalls; its neighbour 0xB2 must still work.
     pod.SetFaults({.stalledRequest = 0xB3});
     EXPECT_EQ(Out(pod, Vendor(0xB3, false)).handshake, Handshake::Stall);
-    EXPECT_EQ(Out(pod, Vendor(0xB2, false)).handshake, Handshake::Ack);
-
-    // The read record below would normally bring four bytes back.
+    Write(pod, Vendor(0xB2, false));
+}
+
+TEST_F(UsbPods, ShortReplyKnob)
+{
+    UsbPod& pod = Make(PodKind::F105);
+    // The read record below would normally bring four bytes back; the value at its end is cut off.
     pod.SetFaults({.shortReply = 3});
-    Bulk(pod, 0x04, {0x40, 0x01, 0x22, 0x00});
-    EXPECT_EQ(Receive(pod, 0x86).size(), 3u);
-
+    Send(pod, 0x04, {0x40, 0x01, 0x22, 0x00});
+    EXPECT_EQ(Receive(pod, 0x86), (Bytes{0x40, 0x01, 0x22}));
+}
+
+TEST_F(UsbPods, SilentEndpointsKnob)
+{
+    UsbPod& pod = Make(PodKind::F105);
+    Send(pod, 0x04, {0x40, 0x01, 0x22, 0x00});
+    EXPECT_EQ(Receive(pod, 0x86).size(), 4u) << "the reply without the knob";
+    // The pod still takes the record. Its reply stays away without a refusal.
     pod.SetFaults({.silentEndpoints = {0x86}});
-    Bulk(pod, 0x04, {0x40, 0x01, 0x22, 0x00});
-    EXPECT_EQ(Receive(pod, 0x86).size(), 0u);
-
+    Send(pod, 0x04, {0x40, 0x01, 0x22, 0x00});
+    EXPECT_EQ(ReceiveHandshake(pod, 0x86), Handshake::Nak);
+}
+
+TEST_F(UsbPods, StalledEndpointsKnob)
+{
+    UsbPod& pod = Make(PodKind::F105);
+    // Only the named endpoint stalls; a record on 0x04 still gets its reply.
     pod.SetFaults({.stalledEndpoints = {0x02}});
     EXPECT_EQ(Bulk(pod, 0x02, {0, 0, 0, 0}).handshake, Handshake::Stall);
-
+    Send(pod, 0x04, {0x40, 0x01, 0x22, 0x00});
+    EXPECT_EQ(Receive(pod, 0x86).size(), 4u);
+    // An IN endpoint refuses at once, unlike a silent one.
+    pod.SetFaults({.stalledEndpoints = {0x86}});
+    EXPECT_EQ(ReceiveHandshake(pod, 0x86), Handshake::Stall);
+}
+
+TEST_F(UsbPods, StatusKnobs)
+{
+    UsbPod& pod = Make(PodKind::F105);
     // Version 0x00 is forced here, distinct from the 0xFF that a pod without logic reports.
     pod.SetFaults({.logicVersion = 0x00, .statusByte12 = 0x5A});
     // The interrupt line belongs to a separate set of knobs, so setting it leaves the two status
@@ -478,18 +545,25 @@
     EXPECT_EQ(status[17], 0x00);
     EXPECT_EQ(status[12], 0x5A);
     EXPECT_EQ(status[9] & 0x08, 0) << "bit 3 clear while the interrupt is active";
-
-    departures.seen.clear();
+}
+
+TEST_F(UsbPods, UnplugKnob)
+{
+    UsbPod& pod = Make(PodKind::F105);
     // The limit counts bytes over several transfers: the first record brings 4, the second reaches
     // 8 and triggers the departure.
     pod.SetFaults({.unplugAfterBytes = 8});
-    Bulk(pod, 0x02, {0x20, 0, 0, 1});
+    Send(pod, 0x02, {0x20, 0, 0, 1});
     EXPECT_TRUE(departures.seen.empty());
+    // The answer to the transfer that takes the pod off the bus is left open.
     Bulk(pod, 0x02, {0x20, 0, 1, 2});
     ASSERT_EQ(departures.seen.size(), 1u);
     EXPECT_EQ(departures.seen[0].delay, 0);
     EXPECT_FALSE(departures.seen[0].returnAs.has_value());
-
+}
+
+TEST_F(UsbPods, SerialReplyKnob)
+{
     UsbPod& vorn = Make(PodKind::F107);
     // The reply is passed on exactly as given, even though its length byte says 1 and three bytes
     // follow.
